UpdateStatistics of the encoder controller accepts a flag with each frame but ignores it, so a caller that marks certain frames, key frames for example, finds no trace of them. The comment text should show what percentage of recent frames was flagged over the 60, 4 and 0.5 second windows, so that bitrate swings can be read against it. Without flagged frames the text and the chosen quality must stay as they are.

UpdateStatistics declares its third parameter without a name and puts each frame into m_size05, m_size4 and m_size60 with a literal false. The flag that the caller passes is therefore lost at the door. The header gives the parameter a default of false, so a caller can already pass true and gets no warning that it means nothing. GetComments ends with the mode and has no word about flagged frames either.

The windows already have what is needed. PutBlock takes a flag, and GetStatistics reports the flagged share as fixpoint<8>, where 256 means all blocks. I name the parameter and hand it to the three size windows, then read the three shares back in GetComments. Separate counters in SEncoderStatistics would need new members, and they would have to expire old frames a second time. The quality windows keep receiving false, because the same frames are already counted in the size windows. The sizes and times that go into the windows do not change, so the rates and the quality derived from them should not move.

The new text goes after the mode, which leaves the present text as an unbroken prefix for anyone who searches it. It appears when at least one of the three shares is above 0, so callers that never flag a frame see the same string as today. The share has steps of 1/256, so a window in which fewer than one frame in 256 is flagged reads 0. If that holds for all three windows, the addition is left out. I accept this, because such a share would round to 0% anyway. The frames that fill the windows before the first update are unflagged, so the shares read low during the first seconds, and a comment says so.

Take 25 frames a second with every 25th frame flagged, in normal mode. Today the text ends in "Mode: normal", exactly as if no frame were flagged. With the change, the 4 second window probably holds 100 frames, 4 of them flagged, which gives a raw share of 1024 / 100 = 10. Plain truncation would turn that into 1000 / 256 = 3 percent, which is wrong for a true share of 4 percent. Adding 128 before the division gives 1128 / 256 = 4, so the text shows "4(4%)". A raw share of 256 gives 25728 / 256 = 100, so rounding never pushes the figure past 100.

A test should feed one controller without flags and check that its text still ends with the mode. A second controller should get the same times and sizes with every 25th frame flagged, long enough for the initial frames to leave the windows. Its text should contain "4(4%)", and its GetQuality should equal that of the first. A third case with every frame flagged should settle at 100% in all three windows.

@@ -388,12 +388,25 @@
   out.AddFormat(u"Bitrates: need(%i), all(%i), 60(%i), 4(%i), 0.5(%i) ", m_kbps, int(m_rateAll / 1024),
                 int(m_rate60 / 1024), int(m_rate4 / 1024), int(m_rate05 / 1024));
   out.AddFormat(u"Mode: %ls", m_mode == kStrong ? u"strong" : (m_mode == kNormal ? u"normal" : u"soft"));
+  fixpoint<8> share60, share4, share05;
+  m_size60.GetStatistics(nullptr, nullptr, &share60, true, nullptr);
+  m_size4.GetStatistics(nullptr, nullptr, &share4, true, nullptr);
+  m_size05.GetStatistics(nullptr, nullptr, &share05, true, nullptr);
+  // Left out while no window has a share of at least 1/256, so the text of a caller that flags
+  // nothing ends with the mode.
+  if (share60.raw > 0 || share4.raw > 0 || share05.raw > 0) {
+    // Rounded to the nearest: 4 flagged frames of 100 are a raw share of 10, which truncation
+    // would show as 3%.
+    const auto percent = [](fixpoint<8> share) { return int((int64_t(share.raw) * 100 + 128) / 256); };
+    out.AddFormat(u" Flagged: 60(%i%%), 4(%i%%), 0.5(%i%%)", percent(share60), percent(share4), percent(share05));
+  }
   return out.ToString();
 }
 
 // Meant to be called once per encoded frame, in time order: the quality recorded with the frame is
-// the one in force before this call.
-void SEncoderStatistics::UpdateStatistics(int64_t time, int size, bool) {
+// the one in force before this call. The flag marks frames the caller wants counted (key frames,
+// say); it shows in the comments and has no effect on the quality.
+void SEncoderStatistics::UpdateStatistics(int64_t time, int size, bool flag) {
   if (m_firstUpdate) {
     // Six seconds at the target rate, so that the first frames are not judged alone.
     const int prefill = int(std::clamp<int64_t>(int64_t(m_kbps) * 5, 0, INT32_MAX));
@@ -406,9 +419,11 @@
     m_firstUpdate = false;
   }
   const int e = int(std::sqrt(m_quality) * 1000);
-  m_size05.PutBlock(size, false, time);
-  m_size4.PutBlock(size, false, time);
-  m_size60.PutBlock(size, false, time);
+  // Only the size windows carry the flag. The frames filled in above are unflagged, so the shares
+  // read low until they have left the windows.
+  m_size05.PutBlock(size, flag, time);
+  m_size4.PutBlock(size, flag, time);
+  m_size60.PutBlock(size, flag, time);
   m_quality05.PutBlock(e, false, time);
   m_quality4.PutBlock(e, false, time);
   m_quality60.PutBlock(e, false, time);
